The suspension component tests edit the values of existing fields and list items. The only check that a size difference counts as a difference is an extra strut-length row in the geometry pages. Please cover size alone for the bump rubber, rocker and camber pairs, for the rack-travel columns of the geometry pages, and for both dimensions of the steering table. The comparison should report a difference in both directions, and a copy should keep the larger size. Otherwise a lost pair or column could pass as unchanged data.

The bump rubber, rocker and camber tests each hand a sample to CheckEveryDeclaredFieldRoundTrips. VisitFields on these components walks the values of each pair, and on the bump rubber the free height as well, so the walk probably changes numbers in pairs that already exist. It has no way to make a list longer. If a comparison stopped at the shorter of two lists, these tests would probably still pass.

The one size check is at the end of the geometry test. There, a holds the default pages, while b gets a table whose first bound is 2 and whose second stays at 1, so only the strut-length dimension differs. IsDifferent is then expected to be true both ways. Nothing in that check varies the rack-travel bound, and it does not touch the steering table, which is a separate table with its own two bounds.

This matters because IsDirty normally rests on the same comparison against the last snapshot. A size change that the comparison misses would leave a component looking clean after the user adds a pair. The direction matters too: a loop bounded by one object's own count can notice the difference from one side and miss it from the other. I therefore want both directions checked for each table.

I put the repeated checks into one function, CheckSizeIsADifference, which takes two DataComponent references. IsDifferent and CloneComponent are virtual members of that base, so the function serves the bump rubber, both curves and the geometry without a template. It also clones the larger component and expects the copy to equal its source and to differ from the smaller one, which shows that the copy has not dropped the extra pair or column. Since several calls share the same expectations, each passes a short description to SCOPED_TRACE so that a failure says which table is at fault. The existing a and b checks move into this function with both directions intact, and they gain the copy check.

The tables are freshly constructed and left at zero, which is deliberate. Take two bump rubbers given tables with row bounds 1 and 2. Row 0 is ignored, so they hold one pair and two pairs, and the extra pair is 0 mm and 0 N. No nonzero value can give the difference away, so only the size can. Today no bump rubber test makes such a comparison; with the new test, IsDifferent must be true from either side. For the rocker and camber, row 0 does count, so row bounds 1 and 2 give two and three pairs. I assert the count difference first for all three components, so that a setter ignoring the extra row is not mistaken for a comparison fault.

For the geometry, wide gets second bound 2 while plain keeps its default bound 1, with the strut-length bound at 1 in both. For steering, moreStruts has bounds 2 and 1, moreRacks has 1 and 2, and plain keeps the default 1 and 1. I set the user-defined steering type on all four objects, because that is the type in which the steering table supplies the road-wheel angle. Giving them the same type also means that it cannot be the source of a reported difference. Ackermann is no option here, since its setter raises an error.

Zero lengths would not make a valid curve, but validity is a separate query through IsValid, and these tests do not ask it. Each new test creates a ProjectFolder as the others do, because it fixes the decimal separator and a copy may go through the State text. I expect all of these checks to hold with the components as they are, since the declared tables are probably compared with their bounds, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Every declared field of the suspension's components, and each item of their lists, walked through
-// an edit, dirtiness, the State text and a copy.
+// an edit, dirtiness, the State text and a copy; and lists and tables that differ in size alone.
 #include <gtest/gtest.h>
 
 #include "ComponentFieldWalk.h"
@@ -12,9 +12,30 @@
 
 using suspension_files::DataFile;
 
+// Two components alike but for the size of a list or table: each differs from the other, and a copy of the
+// larger keeps its size.
+static void CheckSizeIsADifference(const char* what, const velmora::DataComponent& smaller,
+                                   const velmora::DataComponent& larger) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(smaller.IsDifferent(larger));
+  EXPECT_TRUE(larger.IsDifferent(smaller));
+  const auto copy = larger.CloneComponent();
+  EXPECT_FALSE(copy->IsDifferent(larger));
+  EXPECT_TRUE(copy->IsDifferent(smaller));
+}
+
 TEST(SuspComponentFields, BumpRubberHeightAndEachPair) {
   suspension_files::ProjectFolder project;
   testing_support::CheckEveryDeclaredFieldRoundTrips(*velmora::SuspBumpRubber::CreateSampleMetric());
+}
+
+TEST(SuspComponentFields, BumpRubberExtraPairIsADifference) {
+  suspension_files::ProjectFolder project;
+  velmora::SuspBumpRubber one, two;  // row 0 is the origin, not a pair
+  one.SetForceDisplacementTable(platform::DoubleArray{platform::Bounds{0, 1}, platform::Bounds{0, 1}});
+  two.SetForceDisplacementTable(platform::DoubleArray{platform::Bounds{0, 2}, platform::Bounds{0, 1}});
+  ASSERT_EQ(two.PointCount(), one.PointCount() + 1);
+  CheckSizeIsADifference("bump rubber pairs", one, two);
 }
 
 TEST(SuspComponentFields, InventoryItemNamesAndValues) {
@@ -39,6 +60,22 @@
   testing_support::CheckEveryDeclaredFieldRoundTrips(*velmora::SuspCamber::CreateSampleIn());
 }
 
+TEST(SuspComponentFields, RockerAndCamberExtraPairIsADifference) {
+  suspension_files::ProjectFolder project;
+  const platform::DoubleArray two{platform::Bounds{0, 1}, platform::Bounds{0, 1}};
+  const platform::DoubleArray three{platform::Bounds{0, 2}, platform::Bounds{0, 1}};
+  velmora::SuspRocker rocker, longerRocker;
+  rocker.SetRatioLengthTable(two);
+  longerRocker.SetRatioLengthTable(three);
+  ASSERT_EQ(longerRocker.PairCount(), rocker.PairCount() + 1);
+  CheckSizeIsADifference("rocker pairs", rocker, longerRocker);
+  velmora::SuspCamber camber, longerCamber;
+  camber.SetCamberLengthTable(two);
+  longerCamber.SetCamberLengthTable(three);
+  ASSERT_EQ(longerCamber.PairCount(), camber.PairCount() + 1);
+  CheckSizeIsADifference("camber pairs", camber, longerCamber);
+}
+
 TEST(SuspComponentFields, GeometryOfTheOldestVersionKeepsItsSteeringAndAnExtraRowIsADifference) {
   suspension_files::ProjectFolder project;
   velmora::SuspVariable g;
@@ -54,6 +91,19 @@
   a.SetSuspensionDataTables(t);
   t.ReDim(platform::Bounds{0, 2}, platform::Bounds{0, 1}, platform::Bounds{0, 12});
   b.SetSuspensionDataTables(t);
-  EXPECT_TRUE(a.IsDifferent(b));
-  EXPECT_TRUE(b.IsDifferent(a));
+  CheckSizeIsADifference("strut-length rows of the pages", a, b);
 }
+
+TEST(SuspComponentFields, GeometryExtraRackColumnAndLargerSteeringTableAreDifferences) {
+  suspension_files::ProjectFolder project;
+  velmora::SuspVariable plain, wide, moreStruts, moreRacks;
+  for (velmora::SuspVariable* v : {&plain, &wide, &moreStruts, &moreRacks})
+    v->SetSteeringGeometryType(velmora::eSteeringGeometryUserDefined);
+  wide.SetSuspensionDataTables(
+      platform::DoubleArray{platform::Bounds{0, 1}, platform::Bounds{0, 2}, platform::Bounds{0, 12}});
+  moreStruts.SetSteerDataTable(platform::DoubleArray{platform::Bounds{0, 2}, platform::Bounds{0, 1}});
+  moreRacks.SetSteerDataTable(platform::DoubleArray{platform::Bounds{0, 1}, platform::Bounds{0, 2}});
+  CheckSizeIsADifference("rack-travel columns of the pages", plain, wide);
+  CheckSizeIsADifference("strut-length rows of the steering table", plain, moreStruts);
+  CheckSizeIsADifference("rack-travel columns of the steering table", plain, moreRacks);
+}
